The tests for the driver-side life of views only work with small numbers. The views prepared for the queue tests are always numbered from 1, and the supplying customers are always 40, 41 and 42. The upper bytes of the four-byte view ids and customer numbers are therefore mostly zero, and a lost or swapped byte could pass unnoticed. Let a test choose the first view id and the customer numbers, with today's values as defaults. Use this to cover short break and close queues sent by a flush, and input rows with large and negative customer numbers.

The views() helper makes copies of one built view and numbers them with its loop counter, which starts at 1. The only choice a test has is how many views it gets. The supplier_at() helper is just as fixed: it fills the supplier's result set from the literal list 40, 41, 42, and a test can only choose which of those rows becomes the current one.

Both kinds of number are four bytes wide. DbView::view_id is an int32_t, the break_queue and close_queue arrays of an attachment hold int32_t values, and the frame() and last_rows() helpers write ids with u32. Customer numbers fill a row of four bytes in supplier_at(). As long as each value stays small, most of those bytes are zero, and an exact comparison of zeros says little about whether the real bytes are kept and in the right order.

Concretely, the first view from views() has id 1, which travels as the bytes 00 00 00 01. Code that cut the id down to its low two bytes before writing it as four would send exactly the same bytes. With 0x01020304 as the first id, the correct bytes are 01 02 03 04, while the truncated version gives 00 00 03 04. Every byte of that value is different, so an exchange of any two bytes is visible too.

The supplier side has a second limit besides the fixed list. It builds the row as three literal zeros followed by the customer number cast to unsigned char. If I only made the list selectable, 0x01020304 would be stored as 00 00 00 04 and read back as 4, and -2 would be stored as 00 00 00 fe and read back as 254. The way the row is built therefore has to change along with the list, otherwise the test's own data would be wrong before fill_in_view() sees it.

I make both choices optional parameters at the end of the existing helpers. views() takes a first id that defaults to 1, and supplier_at() takes a vector of customer numbers that defaults to 40, 41, 42. A call that leaves the new argument out then gets the same ids and rows as today. The alternative is to let a test overwrite view_id on each copy after views() returns, but then each test repeats the numbering, and the helper's comment no longer describes what the test works with.

For the supplier's row I use Bytes::u32, which already writes the big-endian form that the file uses for expected messages. RDS_LNG is documented as a four-byte big-endian integer, so this is the right layout for the column. With it, 40 still becomes 00 00 00 28, as under the present cast, while 0x01020304 becomes 01 02 03 04 and -2 becomes ff ff ff fe. Shifting the bytes by hand in the helper would only duplicate what Bytes does.

The new queue cases need the same expected body twice: a code, a count, the ids and the closing 206. I put that into a small function beside last_rows(), with the code as a parameter because breaks use 204 and closes use 205. It takes the ids explicitly instead of a first id and a length, so that a test can state the order in which it expects them.

The break case uses three views and breaks them out of numerical order: the third, then the first, then the second with the flush argument set. qpc_break_db_view() is documented to queue the view's break and to send the queue on a flush, so I expect one request that carries all three ids in the order of the calls. Before the flush, nbreak should be 2, and afterwards it should be 0. The frame should name the third view, because it is the first one queued. Choosing that view makes the expectation differ from both the lowest id and the view passed with the flush.

The close case is shorter. Two closes wait in the queue, nclose is 2, and a flush without a view then sends both on the given attachment. The exact body is what matters here, so that both ids arrive with all four bytes intact. I also check that nclose returns to 0. I do not reorder the views again, since the purpose of this case is the width of the ids and the flush of a queue that holds more than one close.

The input case first makes customer 0x01020304 the second supplying row. After fill_in_view(), the input row should read back as the pair 2 and 16909060. The scripted answer then gives the view the id 0x05060708, so the id takes the path from an answer into the view instead of being set by the test. With result_state set to DBV_MORE, a reset should put exactly that id into break_queue, and the following request should start with a break of it, ahead of the new input.

After the reset, the same view takes a second input row whose customer number is -2. This is a useful boundary, because its upper bytes are all ff, so a value that is widened without its sign would read back as a large positive number or as 254. The row number for this input is 1, which also confirms that the pair comes from the newly supplied row and not from the previous one. I go through the reset before filling the view again, because that is the normal way to give a dependent view its next outer row.

Three comments have to follow the helpers. The one above views() says that the views are numbered from 1, the one above supplier_at() says that the result set holds customers 40, 41 and 42, and the one in supplier_at() says that reading three rows leaves customer 42 current; all three are true only for the defaults once a test can choose. A caller of supplier_at() must still keep n within the number of customers it passes, as it must today with three rows. The checks in place need no change, and production code is not involved.

@@ -18,20 +18,27 @@
 Bytes frame(uint32_t id) { return Bytes().u8(17).u32(id).u32(3); }
 // A reply that ends the run of view id: after it, a reset finds nothing to break.
 Bytes last_rows(uint32_t id) { return Bytes().u32(id).u8(222).u32(0); }
+// The body of a queue that travels alone: code 204 for breaks or 205 for closes, then the ids in
+// the order in which they were queued.
+std::string queue_alone(int code, const std::vector<uint32_t> &ids) {
+    Bytes body = Bytes().u8(code).u32(static_cast<uint32_t>(ids.size()));
+    for (uint32_t id : ids) body.u32(id);
+    return body.u8(206).data;
+}
 
 }  // namespace
 
 class ViewQueueTest : public ViewMessageTest {
 protected:
-    // Views of the same statement on the one attachment, numbered from 1 and fetching.
-    std::deque<DbView> &views(int n) {
+    // Views of the same statement on the one attachment, numbered from first_id and fetching.
+    std::deque<DbView> &views(int n, int first_id = 1) {
         build("select cusno from pxcus010");
         many_.clear();
         for (int i = 1; i <= n; ++i) {
             // Copies of the one built view share its attachment, and so its queues; only the id
             // and the send state set below make them differ.
             many_.push_back(view_);
-            many_.back().view_id = i;
+            many_.back().view_id = first_id + i - 1;
             many_.back().send_state = DBV_FETCHING;
         }
         return many_;
@@ -87,6 +94,41 @@
     EXPECT_EQ(frames_[1], frame(129).data);
     EXPECT_EQ(requests_[1], Bytes().u8(205).u32(1).u32(129).u8(206).data);
     EXPECT_EQ(v[0].send_state, DBV_CLOSE_QUEUED);
+}
+
+TEST_F(ViewQueueTest, AFlushedBreakSendsAShortQueueOfWideIds) {
+    // The four bytes of the id all differ, so a lost or swapped byte shows.
+    constexpr uint32_t first = 0x01020304;
+    std::deque<DbView> &v = views(3, first);
+    ASSERT_EQ(exchange(Bytes().u32(first + 2),
+                       [&](DbView *) {
+                           // Broken out of their numbering: the queue keeps the order of the calls.
+                           if (qpc_break_db_view(&v[2], 0) != 0) return -1;
+                           if (qpc_break_db_view(&v[0], 0) != 0) return -1;
+                           EXPECT_EQ(attachment_.nbreak, 2);
+                           return qpc_break_db_view(&v[1], 1);
+                       }),
+              0);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(frames_[0], frame(first + 2).data);
+    EXPECT_EQ(requests_[0], queue_alone(204, {first + 2, first, first + 1}));
+    EXPECT_EQ(attachment_.nbreak, 0);
+}
+
+TEST_F(ViewQueueTest, AFlushSendsTheWideIdsOfWaitingCloses) {
+    constexpr uint32_t first = 0x01020304;
+    std::deque<DbView> &v = views(2, first);
+    ASSERT_EQ(exchange(Bytes().u32(first),
+                       [&](DbView *) {
+                           if (qpc_close_db_view(&v[0], nullptr, 0) != 0) return -1;
+                           if (qpc_close_db_view(&v[1], nullptr, 0) != 0) return -1;
+                           EXPECT_EQ(attachment_.nclose, 2);
+                           return qpc_close_db_view(nullptr, &attachment_, 1);
+                       }),
+              0);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0], queue_alone(205, {first, first + 1}));
+    EXPECT_EQ(attachment_.nclose, 0);
 }
 
 TEST_F(ViewQueueTest, ResetWithoutInputsEndsTheDriversRunButKeepsFetching) {
@@ -190,16 +232,16 @@
         v.flags |= DBV_HAS_INPUT;
         return v;
     }
-    // The supplier's result set holds customers 40, 41, 42; its current row is the nth.
-    void supplier_at(int n) {
+    // The supplier's result set holds the given customers; its current row is the nth.
+    void supplier_at(int n, const std::vector<int32_t> &customers = {40, 41, 42}) {
         rds_reset(supplier_.result, 1);
-        for (int32_t c : {40, 41, 42}) {
-            unsigned char r[4] = {0, 0, 0, static_cast<unsigned char>(c)};
-            rds_put_seq(supplier_.result, r);
+        for (int32_t c : customers) {
+            const Bytes r = Bytes().u32(static_cast<uint32_t>(c));
+            rds_put_seq(supplier_.result, reinterpret_cast<const unsigned char *>(r.data.data()));
         }
         rds_start_get_seq(supplier_.result);
         // Reading n rows leaves the nth as the current one, with its bytes in supplier_row_, where
-        // supplier_.row points. With n = 3 that is customer 42.
+        // supplier_.row points. With n = 3 and the default customers that is customer 42.
         for (int i = 0; i < n; ++i) rds_get_seq(supplier_.result, supplier_row_.data());
     }
     std::pair<int32_t, int32_t> input_row() {
@@ -258,6 +300,29 @@
     ASSERT_EQ(fill_in_view(&v), 0);
     EXPECT_EQ(v.send_state, DBV_SENT_PARAMETERS);
     EXPECT_EQ(attachment_.nbreak, 1);
+}
+
+TEST_F(ViewInputTest, InputRowsKeepAllFourBytesOfANumber) {
+    DbView &v = dependent();
+    const int32_t customer = 0x01020304;
+    const int32_t view_id = 0x05060708;
+    supplier_at(2, {40, customer});
+    ASSERT_EQ(fill_in_view(&v), 0);
+    EXPECT_EQ(input_row(), std::make_pair(2, customer));
+    // The answer gives the view its id, and the next reset queues the break under that id.
+    ASSERT_EQ(exchange(last_rows(view_id)), 0);
+    v.result_state = DBV_MORE;
+    ASSERT_EQ(qpc_reset_db_view(&v), 0);
+    ASSERT_EQ(attachment_.nbreak, 1);
+    EXPECT_EQ(attachment_.break_queue[0], view_id);
+
+    // A negative number has all bits of its upper bytes set.
+    supplier_at(1, {-2, 40});
+    ASSERT_EQ(fill_in_view(&v), 0);
+    EXPECT_EQ(input_row(), std::make_pair(1, -2));
+    ASSERT_EQ(exchange(last_rows(view_id)), 0);
+    const std::string head = Bytes().u8(204).u32(1).u32(view_id).u8(202).data;
+    EXPECT_EQ(requests_[0].substr(0, head.size()), head);
 }
 
 TEST_F(ViewInputTest, ValuesOfAnotherSizeAreRefused) {
